The show frame test holds a drawn frame's random numbers only against takeFrameRandom, the routine that composeScene itself takes them through. If that routine took more or fewer numbers than its definition says, both sides would move together and the test would still pass. Pin the numbers of every listed frame to the documented count, including that the credits take none. Check the window, credits and loud scene drawing cases for stray draws too. Also show on the window that passing over a frame leaves the next frame's picture unchanged, since late capture starts depend on that.

The case ADrawnFrameTakesOnlyTheRandomNumbersOfItsDefinition sets tarnRandomSeed to 12345, draws a frame, remembers the seed as drawn, sets the seed back, calls takeFrameRandom and compares the two seeds. That catches a drawing routine that takes a number by itself, which is what the comment above the case worries about.

It does not catch a change in the definition. demo/compose.h says that composeScene takes its numbers through takeFrameRandom before it draws, so both sides of the comparison run the same code. If takeFrameRandom took one number too many, both seeds would be off by the same step and EXPECT_EQ would still hold.

The definition is precise enough to check from outside. demo/frame_random.h gives lineVertexCount(band3) steps of two bytes for each line, and then two floats for the distortion's place. There are six lines, so a scene frame takes 12 numbers per vertex plus 2. The credits take none, have no lines and put the place at 0, 0.

I write the vertex count into the table of cases as a literal instead of calling lineVertexCount there. The header gives 25.6 vertices per unit of the band sum, truncated, and 256 from 10 on. That makes 0 for a sum of 0, 86 for 3.37, and 256 for both 10 and 55. For the case at 17.5 the count is 0 because the credits have no lines. A literal also lets the test hold taken.lines.vertices to the same figure.

The expected seed should not come from the engine's random functions either, because then a changed generator would move both sides again. engine/geometry/math.h states the rule: each call replaces the seed by seed * 69069 + 1. A small helper that applies this rule a given number of times in unsigned 32-bit arithmetic is enough, and it leaves the shared seed alone.

Take the frame at t = 6 with a band sum of 3.37. Its 86 vertices on six lines make 1032 bytes, and the two floats bring the count to 1034. Suppose takeFrameRandom took 1035 numbers. Under the present lines both seeds stand 1035 steps after 12345 and the case passes. Under the new lines the expected seed is 1034 steps on, so the comparison with drawn fails.

The credits frame at t = 17.5 is the other end. Today the case compares the two seeds there, but it never says that they must still be 12345, although the comment says that the credits take none. With a count of 0 the expected seed is 12345 itself, and a single stray number would make it 852656806. I also check that the vertices and both coordinates of the place are zero. The FrameRandom record is static and holds the previous case's values at that point, so the check shows that the credits really write their zeros.

The comparisons that are there now stay. The seed after takeFrameRandom must still equal drawn, a scene frame must still move the seed, and the randpos uniform must still hold the place that was taken. I do not compare that place with numbers worked out in the test, because the header fixes the order of the two floats but does not spell out whether the values are used exactly as the generator gives them.

When a whole frame's count is wrong, it helps to know which stage took the number. Three other cases already call the stages directly: composeWindow with quiet and loud bands, composeCredits in the letterboxed window, and drawScene with loud lines. The headers say that the drawing routines take nothing from the generator, so each of these cases can check that as well. A local object that remembers the seed and compares it when its scope ends costs one line per case and covers every call after it, including calls that somebody puts in later.

Its position matters in the scene case. walkSceneLines legitimately takes numbers, so the object has to come after the loud walk with a band sum of 10 and before drawScene. In the credits case it stands before the clear and composeCredits, and in the window case before the first composeWindow. EXPECT_EQ works in a destructor because it does not return from the function, whereas an ASSERT would not be suitable there.

Seeds alone still leave the actual promise unproven: that a run which starts late shows the same pictures. I want one case that draws a frame at 6, draws a second one at 17 and keeps the window. It then starts again from the same seed, passes over the first frame with takeFrameRandom, and draws the second again. The two windows must not differ under differingPixels, which allows one level per channel.

The trail is the obvious trap. It carries earlier frames into later ones, so the run that really drew the first frame could show traces of it that have nothing to do with random numbers. I fill the trail with black before the second frame in every run, which leaves the generator as the thing that is meant to differ. Going through skipCaptureFrames would be closer to the real program, but it seeks the soundtrack, and this case needs only the generator.

An equality of pictures can pass for the wrong reason, for instance if the second frame did not depend on the generator at all. So I draw it a third time, straight from the starting seed without the first frame's numbers, and expect at least one differing pixel. The band sum of 10 gives full lines of 256 vertices and a strong row shift, so other lines and another noise place should show. I ask only for more than zero, because the exact number of pixels depends on the renderer.

Everything stays inside the test, and no engine behaviour changes. The starting seed gets a name because two cases now use it, and the opening comment of the file gains the random numbers as a subject. The added cost is four more scene frames at the 256 x 144 window size, which the test can probably afford easily. What remains to be confirmed by running it is that the renderer draws the same frame identically twice, and the tolerance of one level leaves a little room there.

@@ -1,6 +1,7 @@
 // The show's content, scene and frame composition on a real context: what
 // start-up creates (and how many loading-bar steps it takes), the scene's
-// GL state, and what the window ends up showing from the glow chain.
+// GL state, what the window ends up showing from the glow chain, and what a
+// frame takes from the shared random generator.
 #include <unistd.h>
 
 #include <cmath>
@@ -67,6 +68,26 @@
     glDisable(GL_SCISSOR_TEST);
     tarnPopTarget();
 }
+
+// The generator's seed from which the random-number cases start a frame.
+constexpr uint32_t kFrameSeed = 12345u;
+
+// The seed after `numbers` calls of the shared generator, worked out from its
+// rule (engine/geometry/math.h) without touching the generator itself.
+uint32_t seedAfter(uint32_t seed, int numbers) {
+    for (int i = 0; i < numbers; i++) seed = seed * 69069u + 1u;
+    return seed;
+}
+
+// Checks at the end of its scope that nothing since its creation took a
+// number from the shared generator: every number taken moves the seed.
+class GeneratorUntouched {
+public:
+    ~GeneratorUntouched() { EXPECT_EQ(tarnRandomSeed, seed_) << "a drawing routine took random numbers"; }
+
+private:
+    uint32_t seed_ = tarnRandomSeed;
+};
 
 // Somewhere in the distortion's noise texture (a frame draws its place).
 const float kNoisePlace[2] = {0.3f, 0.6f};
@@ -156,6 +177,7 @@
     fillPattern(glowChain[0]);
     for (int k = 1; k < kGlowLevels; k++) fillTarget(glowChain[k], 0.0f);
     const std::vector<Rgba8> level0 = readTarget(glowChain[0]);
+    GeneratorUntouched untouched;   // the noise place is given, not drawn
 
     composeWindow(0.0f, 0.0f, kNoisePlace);
     EXPECT_EQ(tarnTargetDepth(), 0);
@@ -186,6 +208,7 @@
 TEST_F(ShowFrame, CreditsFillTheLetterboxedBandOfAClearedWindow) {
     DemoConfig.aspect = 4.0f / 3.0f;
     DemoConfig.aspectFactor = 0.75f;
+    GeneratorUntouched untouched;
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     composeCredits();
@@ -222,6 +245,7 @@
 
     // Loud music: lines crackle out of the box and the picture changes.
     walkSceneLines(10.0f, &lines);
+    GeneratorUntouched untouched;   // the walk took its numbers, the drawing takes none
     const int savedWidth = DemoConfig.width;
     DemoConfig.width = 640;
     tarnPushTarget(sceneTarget);
@@ -252,15 +276,20 @@
 // late passes over the earlier frames with takeFrameRandom alone, and any
 // number a drawing routine took by itself would give every later frame
 // other lines and another distortion than a whole run has. The credits take
-// none.
+// none. composeScene itself goes through takeFrameRandom, so the count of
+// numbers is also held to the definition's own figures: two for each vertex
+// of each line, then two for the distortion's place.
 TEST_F(ShowFrame, ADrawnFrameTakesOnlyTheRandomNumbersOfItsDefinition) {
     const struct {
         float t, band3;
-    } cases[] = {{0.5f, 0.0f}, {6.0f, 0.0f}, {6.0f, 3.37f}, {8.0f, 10.0f}, {16.9f, 55.0f}, {17.5f, 4.0f}};
+        int vertices;   // per line: 25.6 a unit of the band, truncated, 256 at most
+    } cases[] = {{0.5f, 0.0f, 0},    {6.0f, 0.0f, 0},     {6.0f, 3.37f, 86},
+                 {8.0f, 10.0f, 256}, {16.9f, 55.0f, 256}, {17.5f, 4.0f, 0}};
     static FrameRandom taken;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << ", high band " << c.band3);
-        tarnRandomSeed = 12345u;
+        const int numbers = showsScene(c.t) ? 2 * kSceneLines * c.vertices + 2 : 0;
+        tarnRandomSeed = kFrameSeed;
         if (showsScene(c.t)) {
             composeScene(c.t, 1.0f, c.band3);
         } else {
@@ -268,16 +297,54 @@
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const uint32_t drawn = tarnRandomSeed;
-        tarnRandomSeed = 12345u;
+        EXPECT_EQ(drawn, seedAfter(kFrameSeed, numbers)) << numbers << " numbers by the definition";
+        tarnRandomSeed = kFrameSeed;
         takeFrameRandom(c.t, c.band3, &taken);
         EXPECT_EQ(tarnRandomSeed, drawn);
+        EXPECT_EQ(taken.lines.vertices, c.vertices);
         if (showsScene(c.t)) {
-            EXPECT_NE(drawn, 12345u);
+            EXPECT_NE(drawn, kFrameSeed);
             // The distortion reads the noise where the definition put it.
             float place[2] = {};
             tgl::glGetUniformfvARB(distortProgram, tgl::glGetUniformLocationARB(distortProgram, "randpos"), place);
             EXPECT_EQ(place[0], taken.noisePlace[0]);
             EXPECT_EQ(place[1], taken.noisePlace[1]);
+        } else {
+            // Nothing is left over from the scene frame before.
+            EXPECT_EQ(taken.noisePlace[0], 0.0f);
+            EXPECT_EQ(taken.noisePlace[1], 0.0f);
         }
     }
 }
+
+// What the rule above is for, seen on the window: a frame looks the same
+// whether the frame before it was drawn or only passed over.
+TEST_F(ShowFrame, AFramePassedOverLeavesTheNextPictureAsItWas) {
+    const float firstTime = 6.0f, secondTime = 17.0f, band3 = 10.0f;
+    static FrameRandom passedOver;
+    // The second frame from the generator's present state. The trail carries
+    // earlier frames into later ones, so it is blackened first: only the
+    // random numbers may tell the runs apart.
+    const auto drawSecond = [&] {
+        fillTarget(trailTarget, 0.0f);
+        composeScene(secondTime, 1.0f, band3);
+        return readPixels(0, 0, kWidth, kHeight);
+    };
+
+    // A whole run draws both frames.
+    tarnRandomSeed = kFrameSeed;
+    composeScene(firstTime, 1.0f, band3);
+    const std::vector<Rgba8> whole = drawSecond();
+
+    // A late start takes the first frame's numbers and draws the second.
+    tarnRandomSeed = kFrameSeed;
+    takeFrameRandom(firstTime, band3, &passedOver);
+    const std::vector<Rgba8> late = drawSecond();
+    EXPECT_EQ(differingPixels(late, whole), 0);
+
+    // Without the first frame's numbers the second has other lines and
+    // another distortion, so the equality above does depend on them.
+    tarnRandomSeed = kFrameSeed;
+    const std::vector<Rgba8> unskipped = drawSecond();
+    EXPECT_GT(differingPixels(unskipped, whole), 0);
+}
